Several error checks in the scanner tests are hard to act on when they fail. The checks for the name length limit, DATA values, refused declarations, and indirect names and array elements do not say which error code was expected together with what the interpreter printed. Apart from the declaration checks, they also search output left over from earlier scans, so an old report can satisfy them. Each of these refusals should be judged on its own scan alone, and a failure should show the text, expected error, result and output. Accepted DATA values should show the output too. Keep every existing case.

A refusal by the scanner has two halves, a negative result and a printed report, and these tests check them in two separate statements. For the name limit, one line expects scan(std::string(61, 'n'), 0) to be below 0, and the next expects reported_code(84) to be true. The DATA value 12abc, the two bad uses of @ and the second declaration of x follow the same pattern. The conditions are right, but the information given on failure is poor.

Take the 61-character name and suppose the scanner still refuses it, but with another error. The first check passes because the result is negative. The second fails, and all GoogleTest can print is that reported_code(84) was false when true was expected. The output that holds the actual report sits in port.output and is not streamed. Whoever reads the log has to add a print and run the test again to learn which error came instead.

The declaration loop is better, since it streams the text and the output, but it has a gap of its own. The code is passed as -c.result, and GoogleTest prints the expression, not its value. For the case "+" with -224, a failure shows the text and the output but not the number 224. The reader has to find the row in the table and negate it.

The second weakness is stale output. The declaration loop clears port.output for each case, but the name, DATA value and indirect name checks do not. reported_code searches the whole captured output, so it cannot tell which scan printed the message it finds. In the DATA test the text 12abc is scanned twice, first with GI_NUMBER_THEN_TEXT, where 22 is expected, and then without it, where error 119 is expected. If the first scan returned 22 but wrongly printed the report of 119, the second check would accept that report even if the second scan had failed for a different reason.

I want one place that performs a scan which must be refused and judges it completely. The natural home is the CoreScannerTest fixture, which is an empty class today. A member scan_refused takes the text, the flags and the expected code. It clears the output, scans, and then requires both a negative result and the report of that code. Because clearing is part of the operation, a new check cannot forget it.

It returns a ::testing::AssertionResult rather than calling EXPECT macros inside the helper. With macros inside, each failure would be located at a line of the fixture, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the caller writes EXPECT_TRUE(scan_refused(...)), so the failure points at the line of the case and still carries the full explanation. The alternative of appending the output and the code to every existing pair would repeat the same long tail at each check and would leave the clearing to each author.

The message distinguishes the two ways to fail. If the result is 0 or more, it says that the scan was not refused. If the result is negative but the report is absent, it says that the report of that error was not printed. In both cases it gives the text, the flags, the code with its entry from error_messages, the result and the output. If the limit slipped and the 61-character name were accepted with 2, the log would name error 84, say that the scan was not refused and show result 2. Today the same fault gives "2 vs 0" and a separate bare false.

I do not compare the negative result with the code. The scanner's interface promises a negative error code, but it also allows a silent -1 under some flags, and the present checks only ask for a value below 0. Requiring -84 exactly would be a new claim about the interpreter that these lines do not support. The text from error_messages is shown as it is stored. reported_code skips a leading "-" when it compares, so a message may appear with that character in the failure text, which does no harm.

The accepted DATA values deserve the same care, because an unexpected refusal there also leaves its reason in the output. There are five pairs of a scan and a comparison of string_accumulator, and they differ only in data. The literal_case struct already has the four fields they need, so I put them in a table and loop over it. Each turn clears the output, compares the result while streaming the text and the output, and then compares the accumulator. For "12 , 3" the expected values remain 16 and "12", and for "width=5" with GI_LIST and GI_WORD they remain 3 and "width".

The change from EXPECT_STREQ to EXPECT_EQ on a std::string does not weaken the comparison, since both compare the characters up to the terminating NUL. The order of the scans stays as well: the five accepted values, then the refused 12abc, then the blank text that gives 0. The last one sits outside the table because nothing is asserted about the accumulator for it, and I do not want to add an expectation there by accident.

In the other tests, clearing more often removes nothing that a later line needs. After the checks for 217 and 219, the next use of the output is the message of the ASSERT_GT that declares x, and it becomes more useful when it shows only what that scan printed. The second declaration of x still runs after the element checks, because the refusal with error 29 depends on x existing already. I also stream the output for the 60-character name and for the indirect read of a1, where a refusal would otherwise leave only a number.

The tests have to pin down the same facts as before, with each error tied to its own scan: 84 for the long name, 119 for 12abc, the table of declaration codes, 217, 219 and 29. A suitable manual check is to change one expected code temporarily, for example 84 to 85, and to read the failure. It should name the text, the wrong code, the negative result and the report that was really printed. No interpreter code is involved, so the behaviour of the program is unaffected.

@@ -13,7 +13,28 @@
 
 // Scanner tests run on an already started interpreter; each case re-points the scan at its own
 // text through the fixture's scan().
-class CoreScannerTest : public StartedCoreTest {};
+class CoreScannerTest : public StartedCoreTest {
+ protected:
+  // Scans text with the output emptied first, so that only a report of this very scan counts, and
+  // tells whether it was refused with error code: a negative result and the report of that code.
+  // A failure shows the text, the expected error, the result and the output.
+  ::testing::AssertionResult scan_refused(const std::string& text, int flags, int code) {
+    port.output.clear();
+    int result = scan(text, flags);
+    const char* problem = nullptr;
+    if (result >= 0) {
+      problem = "the scan was not refused";
+    } else if (!reported_code(code)) {
+      problem = "the report of that error was not printed";
+    }
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scanning \"" << text << "\" with flags " << flags << "\n"
+           << "expected error " << code << ": " << error_messages[code] << "\n"
+           << "but " << problem << "; result " << result << ", output:\n"
+           << port.output;
+  }
+};
 
 // One case of get_item: text scanned from its start with flags, the expected return, the token or
 // operator character, and the text the scan must leave unread.
@@ -92,9 +113,8 @@
   EXPECT_EQ(scan("a_1$", 0), 3);
   EXPECT_STREQ(current_name, "a_1$");
   // Sixty characters is the longest name accepted; the sixty-first gives error 84.
-  EXPECT_EQ(scan(std::string(60, 'n'), 0), 2);
-  EXPECT_LT(scan(std::string(61, 'n'), 0), 0);
-  EXPECT_TRUE(reported_code(84));
+  EXPECT_EQ(scan(std::string(60, 'n'), 0), 2) << port.output;
+  EXPECT_TRUE(scan_refused(std::string(61, 'n'), 0, 84));
 }
 
 // With GI_LOOKUP_ONLY, a missing plain name gives 18 and a missing array -1. Nothing is printed or
@@ -168,19 +188,22 @@
 // dropped, and GI_LIST with GI_WORD also stops it at "=". GI_NUMBER_THEN_TEXT accepts a leading
 // number with 22; without it "12abc" is error 119. Blank text gives 0.
 TEST_F(CoreScannerTest, DataValues) {
-  EXPECT_EQ(scan("12 , 3", GI_DATA_VALUE), 16);
-  EXPECT_STREQ(string_accumulator, "12");
-  EXPECT_EQ(scan("-4.5:", GI_DATA_VALUE), 16);
-  EXPECT_STREQ(string_accumulator, "-4.5");
-  EXPECT_EQ(scan("hello world  , 2", GI_DATA_VALUE), 3);
-  EXPECT_STREQ(string_accumulator, "hello world");
-  EXPECT_EQ(scan("width=5", GI_DATA_VALUE | GI_LIST | GI_WORD), 3);
-  EXPECT_STREQ(string_accumulator, "width");
-  EXPECT_EQ(scan("12abc", GI_DATA_VALUE | GI_NUMBER_THEN_TEXT), 22);
-  EXPECT_STREQ(string_accumulator, "12");
-  EXPECT_LT(scan("12abc", GI_DATA_VALUE), 0);
-  EXPECT_TRUE(reported_code(119));
-  EXPECT_EQ(scan("   ", GI_DATA_VALUE), 0);
+  const literal_case accepted[] = {
+      {"12 , 3", GI_DATA_VALUE, 16, "12"},
+      {"-4.5:", GI_DATA_VALUE, 16, "-4.5"},
+      {"hello world  , 2", GI_DATA_VALUE, 3, "hello world"},
+      {"width=5", GI_DATA_VALUE | GI_LIST | GI_WORD, 3, "width"},
+      {"12abc", GI_DATA_VALUE | GI_NUMBER_THEN_TEXT, 22, "12"},
+  };
+  for (const literal_case& c : accepted) {
+    // Cleared per case so a failure shows only what this value made the scanner report.
+    port.output.clear();
+    EXPECT_EQ(scan(c.text, c.flags), c.result) << c.text << "\n" << port.output;
+    EXPECT_EQ(std::string(string_accumulator), c.value) << c.text;
+  }
+  EXPECT_TRUE(scan_refused("12abc", GI_DATA_VALUE, 119));
+  port.output.clear();
+  EXPECT_EQ(scan("   ", GI_DATA_VALUE), 0) << port.output;
 }
 
 // Each DIM or LONG target that is not a fresh name is refused with its own error code: operators,
@@ -194,9 +217,7 @@
       {"plain", GI_DIM, -95, ""},
   };
   for (const literal_case& c : cases) {
-    port.output.clear();
-    EXPECT_LT(scan(c.text, c.flags), 0) << c.text;
-    EXPECT_TRUE(reported_code(-c.result)) << c.text << "\n" << port.output;
+    EXPECT_TRUE(scan_refused(c.text, c.flags, -c.result));
   }
 }
 
@@ -205,12 +226,11 @@
 TEST_F(CoreScannerTest, IndirectNamesAndElements) {
   ASSERT_EQ(eval("a1"), 2);  // creates a1
   variable_value(static_cast<std::uint32_t>(find_variable("a1"))).number = 42;
-  EXPECT_EQ(scan("@(\"a\" + \"1\")", 0), 2);
+  EXPECT_EQ(scan("@(\"a\" + \"1\")", 0), 2) << port.output;
   EXPECT_EQ(double_accumulator, 42);
-  EXPECT_LT(scan("@(\"\")", 0), 0);
-  EXPECT_TRUE(reported_code(217));
-  EXPECT_LT(scan("@ x", 0), 0);
-  EXPECT_TRUE(reported_code(219));
+  EXPECT_TRUE(scan_refused("@(\"\")", 0, 217));
+  EXPECT_TRUE(scan_refused("@ x", 0, 219));
+  port.output.clear();
 
   ASSERT_GT(scan("x(5)", GI_DIM), 0) << port.output;
   // A fractional subscript is cut to 2, and current_name spells the element with that whole
@@ -221,8 +241,7 @@
   EXPECT_EQ(scan("@(\"x\")(3)", 0), 2);  // the "(" after the indirect name subscripts it
   EXPECT_EQ(current_value_slot, &tables().array_table[find_array("x")].data[3]);
   // Declaring x a second time is error 29.
-  EXPECT_LT(scan("x(5)", GI_DIM), 0);
-  EXPECT_TRUE(reported_code(29));
+  EXPECT_TRUE(scan_refused("x(5)", GI_DIM, 29));
 }
 
 // A call case: expression text, the no_execute value while it is evaluated, and the expected
